LayRows works out the tuft sums, the landing ramp, the edge and the acceptance forecast for a pixel in one loop body, passing a dozen loose locals from step to step. Some statements depend on their order, and that is easy to break. The error measure behind the forecast is written out twice, and FinishPaint repeats its canvas reads and its scaling factor.

Make those four steps separately readable and changeable. State the canvas read, the colour distance and the error measure once each. Every stroke buffer must keep the values it gets today.

The heart of LayRows is a loop over at most seven tufts that fills ten float accumulators: sumE, sumEB, lip, gu, gv, sumH, cr, cg, cb and sh. They stay live through the rest of the pixel body. The landing step rewrites four of them, the edge step reads three, the dry break-up reads two, and the colour step divides four by sumH. Nothing in the code says that these ten values belong together, so a reader has to search the whole body to learn which step may touch which sum.

The order inside those steps matters. In the landing block, gu is updated with the product rule and needs sumE before the next statement scales it. In the edge block, rim is level over the true slope, so it has to be taken before grad is raised to lay.Sig. Comments explain both points, but they sit in the middle of a long body where any local can be changed from anywhere.

The second weakness is the error measure. The forecast computes distance times 0.57735 plus (1 - cov) times p.BareW for the canvas before the stroke, and then writes the same formula again for the canvas after it. The existing comment says this is the same measure as LayerPainting::PixelError, so it has to agree with code elsewhere. Having two local copies that could drift apart makes that harder to keep true.

Distance3 adds to this. Its comment says the result is not scaled to 0..1 and that callers multiply by 0.57735 where they need that. Both forecast expressions do so, and so do the wet-edge error and the landing pick-up in FinishPaint. An unscaled distance therefore serves none of these places, and a new use that forgets the factor would be wrong by about 1.73 without any warning. I move the factor inside and call the function ColourDistance.

I put the steps into free functions in the anonymous namespace. Private methods would match FinishPaint, but they would have to be declared in the class header, and nothing outside this file needs them. The members they use, such as KDep, TShade and SEo, are public on Painter, so a Painter reference and the StrokeLay are enough. Lambdas inside LayRows would be the other choice, but they would capture the same loose locals, and those shared locals are the thing I want to remove.

The ten accumulators become one struct, TuftSum, which SumTufts returns by value. SumTufts takes the station k, the fraction f and the across position v, and it computes the offsets o0 and o1 and the nearest tuft itself. LayRows then no longer needs its own ntu. RampLanding takes the struct by reference and changes only GU, GV, E and EB. EdgeAt takes it as const and returns the coverage together with the rim distance, so it cannot disturb the sums that the later steps read.

I keep the early exits in LayRows. The tests for a sum of at most 0.01, for am at or below zero and for a coverage at or below zero each skip the pixel, and a continue is clearest where the loop is. Skipped pixels leave the other buffers untouched, exactly as now, because the assignments to SA, SCv and STmp stay behind the same conditions.

A half-landed pixel shows why the order must survive. Take am = 0.5, sumE = 0.8, gu = 0.1, RampU = 0.1 and DU = 4. Smooth(0.5) is 0.5, so gu becomes 0.05 + 6 * 0.8 * 0.25 * 0.1 * 4, which is 0.53, and sumE becomes 0.4. RampLanding gives GU = 0.53 and E = 0.4 as well. If E were scaled first, the slope would come out as 0.29 and the outline would be sharper than it should be.

The edge has a similar trap. Take a ramped sum of 0.8, a grain value g of 0.5, gv = -0.1, gu = 0 and Sig = 0.8. The level is 0.8 + 0.3 - 0.54 = 0.56 and the true slope is 0.1, so rim is 5.6 pixels, while the floored slope makes the coverage 1. Both the present block and EdgeAt give these two results. Using the floored slope for rim would give 0.7 instead, and the wet edge in FinishPaint would take an interior pixel for a border pixel.

For the forecast, take a canvas grey of 0.2 with coverage 0.5, a reference and test grey of 0.6, shade 1, hide 0.5 and BareW 1. SEo is 0.4 + 0.5, about 0.9. The colour after the stroke is 0.4 and the coverage 0.75, so SEn is 0.2 + 0.25, about 0.45. StoreForecast builds that second state as a CanvasPixel and passes both states to CanvasError, so before and after are measured by the same function.

In FinishPaint I keep the names c0, c1, c2 and cov, because the pigment mixes and the rest of the body use them. They now come from ReadCanvas, which LayRows reaches through StoreForecast. For the pick-up, a stroke grey of 0.5 over a canvas grey of 0.4 gives a distance of about 0.1 after scaling, and e is Smooth(0.3), about 0.216, before and after. ReadReference is called only behind the p.Ref[0] check in the wet edge and behind lay.Check in LayRows, so no null reference plane is read that is not read today.

One small difference remains in FinishPaint: coverage is now loaded after the three colour channels instead of before them. Canvas cells are read with relaxed atomics, and the program relies on the tile record of an evaluation to catch a read that is older than a commit, so the order of these four loads carries no meaning. The loads are of the same cells as before.

Bit equality is what matters most here, because the painter promises the same bytes for the same stroke on any team. I therefore keep each expression's operands and grouping, including the order in which the tufts are accumulated and the factor applied right after the square root. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle change a last bit. That has to be checked against the build flags. The new functions are small and mostly have one caller, so they will probably be inlined and the cost per pixel should stay about the same.

The public entry points keep their signatures, and the existing tests already run LayRows and FinishRows on single rows with checked and plain records. A useful addition would compare SA, STmp, SR, SEo, SEn and SAl exactly against stored values. It should include a pixel with am between 0 and 1, a pixel whose slope lies under Sig, and a checked pixel whose colour work is put off until FinishRows. Those three reach the ordering rules that this restructuring could most easily break.

@@ -29,10 +29,36 @@
     return x * x * (3 - 2 * x);
 }
 
-// Not scaled to 0..1; callers multiply by 0.57735 where they need that.
-float Distance3(float a0, float a1, float a2, float b0, float b1, float b2) {
-    const float d0 = a0 - b0, d1 = a1 - b1, d2 = a2 - b2;
-    return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+struct Colour {
+    float R = 0, G = 0, B = 0;
+};
+
+// One canvas pixel: its colour and how far paint covers the ground there.
+struct CanvasPixel {
+    Colour C;
+    float Cov = 0;
+};
+
+CanvasPixel ReadCanvas(const Painter& p, size_t pix) {
+    return {{CanvasLoad(*p.Cv[0], pix), CanvasLoad(*p.Cv[1], pix), CanvasLoad(*p.Cv[2], pix)},
+            CanvasLoad(*p.Cov, pix)};
+}
+
+// Only while the painter has a reference picture.
+Colour ReadReference(const Painter& p, size_t pix) {
+    return {(*p.Ref[0])[pix], (*p.Ref[1])[pix], (*p.Ref[2])[pix]};
+}
+
+// The factor is 1 / sqrt(3), so black and white are 1 apart.
+float ColourDistance(const Colour& a, const Colour& b) {
+    const float d0 = a.R - b.R, d1 = a.G - b.G, d2 = a.B - b.B;
+    return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2) * 0.57735f;
+}
+
+// The same measure as LayerPainting::PixelError: the colour's distance from the reference, plus a
+// charge for ground that still shows.
+float CanvasError(const Painter& p, const CanvasPixel& c, const Colour& ref) {
+    return ColourDistance(c.C, ref) + (1 - c.Cov) * p.BareW;
 }
 
 // Bilinear sample of the 512 x 512 grain at (column a, row b), wrapping.
@@ -44,6 +70,96 @@
     const int32_t ca = c0 & 511, cb = (c0 + 1) & 511, ra = r0 & 511, rb = (r0 + 1) & 511;
     return (1 - fb) * ((1 - fa) * g[ra * 512 + ca] + fa * g[ra * 512 + cb]) +
            fb * ((1 - fa) * g[rb * 512 + ca] + fa * g[rb * 512 + cb]);
+}
+
+// What the tufts near one pixel add up to.
+struct TuftSum {
+    float E = 0, EB = 0;    // profile times depth, and that times depth again
+    float Lip = 0;
+    float GU = 0, GV = 0;   // slopes of E: per station along, per pixel across
+    float H = 0;            // total weight of the four sums below
+    float R = 0, G = 0, B = 0, Shade = 0;
+};
+
+// Sums the tufts around the across position v, at the fraction f between stations k and k + 1.
+TuftSum SumTufts(const Painter& p, const StrokeLay& lay, int32_t k, float f, float v) {
+    const int32_t ntu = lay.NTu;
+    const size_t o0 = size_t(k) * ntu, o1 = size_t(k + 1) * ntu;
+    auto lerp = [&](const std::vector<float>& a, int32_t t) {
+        return a[o0 + size_t(t)] + (a[o1 + size_t(t)] - a[o0 + size_t(t)]) * f;
+    };
+    // Maps v to the nearest tuft: with 21 tufts, v = 0 gives 10, the middle one. Far outside the
+    // width the loop below has no tufts, and the sums stay 0.
+    const int32_t c = static_cast<int32_t>(
+        std::nearbyint(0.5f * (v / (lay.Rad * p.KSpl[size_t(k)]) + 1) * float(ntu) - 0.5f));
+    TuftSum sum;
+    for (int32_t t = std::max(c - 3, 0); t <= std::min(ntu - 1, c + 3); ++t) {
+        const float pos = lerp(p.KPos, t);
+        // Tufts may have different widths left and right; the minus sign keeps l from going
+        // negative on the left.
+        const float w = v > pos ? lerp(p.KIR, t) : -lerp(p.KIL, t);
+        const float l = w * (v - pos);
+        if (l >= 1) continue;
+        const float b = lerp(p.KDep, t);
+        if (b <= 0) continue;
+        // A tuft is flat over the inner 55 per cent of its half-width and falls smoothly to 0 at
+        // its border.
+        const float cc = (1 - l) / 0.45f;
+        const float d = cc >= 1 ? 1.0f : Smooth(cc);
+        const float e = d * b;
+        sum.E += e;
+        sum.EB += e * b;
+        sum.Lip += d * lerp(p.KLip, t);
+        sum.GU += (p.KDep[o1 + size_t(t)] - p.KDep[o0 + size_t(t)]) * d;
+        // The slope of that smooth fall by the chain rule; the flat part adds none.
+        if (cc < 1) sum.GV += (1 / 0.45f) * -6.0f * b * cc * (1 - cc) * w;
+        // The fourth power lets the strongest tuft rule the colour: contributions of 1 and 0.5
+        // weigh 1 and 1/16, so streaks stay distinct.
+        const float e2 = e * e, hh = e2 * e2;
+        sum.H += hh;
+        sum.R += hh * lerp(p.KR, t), sum.G += hh * lerp(p.KG, t), sum.B += hh * lerp(p.KB, t);
+        sum.Shade += hh * p.TShade[size_t(t)];
+    }
+    return sum;
+}
+
+// Scales the depth sums and their slopes for a pixel inside the landing ramp, 0 < am < 1.
+void RampLanding(const StrokeLay& lay, float am, TuftSum& sum) {
+    const float b = Smooth(am);
+    // Product rule for the ramped depth. It needs E before the next line scales it, and DU turns
+    // the slope into one per station like the rest of GU.
+    sum.GU = b * sum.GU + 6 * sum.E * am * (1 - am) * lay.RampU * lay.DU;
+    sum.GV *= b, sum.E *= b, sum.EB *= b;
+}
+
+struct Edge {
+    float Alpha = 0;
+    float Rim = 0;  // estimated distance to the outline in pixels
+};
+
+// Coverage and outline distance where the grain has the value g.
+Edge EdgeAt(const StrokeLay& lay, const TuftSum& sum, float g) {
+    const float grad = std::sqrt(sum.GV * sum.GV + (sum.GU * lay.InvDU) * (sum.GU * lay.InvDU));
+    const float level = sum.E + 0.6f * g - 0.54f;
+    // The outline lies at level 0, where coverage is one half; it goes from 0 to 1 over about a
+    // pixel. Only the coverage uses the floor of Sig; the distance needs the true slope.
+    const float soft = grad < lay.Sig ? lay.Sig : grad;
+    return {Smooth(level / soft + 0.5f), level / std::max(grad, 0.0001f)};
+}
+
+// Stores the pixel's error before the stroke, its forecast after it, and the stroke's weight.
+void StoreForecast(Painter& p, size_t i, size_t pix, float hide, float shade) {
+    const CanvasPixel before = ReadCanvas(p, pix);
+    const Colour ref = ReadReference(p, pix);
+    const Colour& c = before.C;
+    // The forecast uses the test colour, not the one laid, so jitter and wet mixing don't count
+    // against the stroke.
+    const CanvasPixel after{{c.R + hide * (p.TestR * shade - c.R), c.G + hide * (p.TestG * shade - c.G),
+                             c.B + hide * (p.TestB * shade - c.B)},
+                            before.Cov + hide * (1 - before.Cov)};
+    p.SEo[i] = CanvasError(p, before, ref);
+    p.SEn[i] = CanvasError(p, after, ref);
+    p.SAl[i] = hide;
 }
 
 } // namespace
@@ -196,7 +312,6 @@
 void PaintRows::LayRows(const StrokeLay& lay, int32_t row0, int32_t row1) {
     Painter& p = painter_;
     const float* grain = p.Grain->data();
-    const int32_t ntu = lay.NTu;
     // Keeps station k + 1 inside the tables: with NU = 10, s ends at 8.999, so k is at most 8.
     const float lastS = float(lay.NU) - 1.001f;
     for (int32_t y = row0; y <= row1; ++y) {
@@ -211,70 +326,23 @@
             if (s < 0 || s > lastS) continue;
             const int32_t k = static_cast<int32_t>(s);
             const float f = s - float(k);
-            const size_t o0 = size_t(k) * ntu, o1 = size_t(k + 1) * ntu;
-            auto lerp = [&](const std::vector<float>& a, int32_t t) {
-                return a[o0 + size_t(t)] + (a[o1 + size_t(t)] - a[o0 + size_t(t)]) * f;
-            };
-            // Maps v to the nearest tuft: with 21 tufts, v = 0 gives 10, the middle one. Far
-            // outside the width the loop below has no tufts and the pixel is dropped.
-            const int32_t c = static_cast<int32_t>(
-                std::nearbyint(0.5f * (v / (lay.Rad * p.KSpl[size_t(k)]) + 1) * float(ntu) - 0.5f));
-            float sumE = 0, sumEB = 0, lip = 0, gu = 0, gv = 0, sumH = 0, cr = 0, cg = 0, cb = 0, sh = 0;
-            for (int32_t t = std::max(c - 3, 0); t <= std::min(ntu - 1, c + 3); ++t) {
-                const float pos = lerp(p.KPos, t);
-                // Tufts may have different widths left and right; the minus sign keeps l from
-                // going negative on the left.
-                const float w = v > pos ? lerp(p.KIR, t) : -lerp(p.KIL, t);
-                const float l = w * (v - pos);
-                if (l >= 1) continue;
-                const float b = lerp(p.KDep, t);
-                if (b <= 0) continue;
-                // A tuft is flat over the inner 55 per cent of its half-width and falls smoothly
-                // to 0 at its border.
-                const float cc = (1 - l) / 0.45f;
-                const float d = cc >= 1 ? 1.0f : Smooth(cc);
-                const float e = d * b;
-                sumE += e;
-                sumEB += e * b;
-                lip += d * lerp(p.KLip, t);
-                gu += (p.KDep[o1 + size_t(t)] - p.KDep[o0 + size_t(t)]) * d;
-                // The slope of that smooth fall by the chain rule; the flat part adds none.
-                if (cc < 1) gv += (1 / 0.45f) * -6.0f * b * cc * (1 - cc) * w;
-                // The fourth power lets the strongest tuft rule the colour: contributions of 1 and
-                // 0.5 weigh 1 and 1/16, so streaks stay distinct.
-                const float e2 = e * e, hh = e2 * e2;
-                sumH += hh;
-                cr += hh * lerp(p.KR, t), cg += hh * lerp(p.KG, t), cb += hh * lerp(p.KB, t);
-                sh += hh * p.TShade[size_t(t)];
-            }
-            if (sumE <= 0.01f) continue;
+            TuftSum sum = SumTufts(p, lay, k, f, v);
+            if (sum.E <= 0.01f) continue;
             // Landing.
             const int32_t li = std::clamp(static_cast<int32_t>(std::nearbyint(2 * v)) + lay.LandOff, 0, 2 * lay.LandOff);
             const float land = u - p.LandU[size_t(li)];
             const float am = land * lay.RampU;
             if (am <= 0) continue;
-            if (am < 1) {
-                const float b = Smooth(am);
-                // Product rule for the ramped depth. It needs sumE before the next line scales it,
-                // and DU turns the slope into one per station like the rest of gu.
-                gu = b * gu + 6 * sumE * am * (1 - am) * lay.RampU * lay.DU;
-                gv *= b, sumE *= b, sumEB *= b;
-            }
-            // p.Grain and edge.
+            if (am < 1) RampLanding(lay, am, sum);
+            // Grain and edge.
             const float g = 0.55f * grain[((cy + p.WOffY) & 511) * 512 + ((x + p.WOffX) & 511)] +
                             0.45f * GrainBilinear(grain, v + lay.GOffV, 0.3f * u + lay.GOffU);
-            float grad = std::sqrt(gv * gv + (gu * lay.InvDU) * (gu * lay.InvDU));
-            const float level = sumE + 0.6f * g - 0.54f;
-            // Level over slope estimates the distance to the edge in pixels. It uses the true
-            // slope, so it comes before the floor of Sig.
-            const float rim = level / std::max(grad, 0.0001f);
-            if (grad < lay.Sig) grad = lay.Sig;
-            // The outline lies at level 0, where coverage is one half; it goes from 0 to 1 over
-            // about a pixel.
-            float a = Smooth(level / grad + 0.5f);
+            const Edge edge = EdgeAt(lay, sum, g);
+            const float rim = edge.Rim;
+            float a = edge.Alpha;
             if (a <= 0) continue;
             // Dry break-up.
-            const float depth = sumEB / sumE;
+            const float depth = sum.EB / sum.E;
             float nn = 0.25f * g + 0.75f * GrainBilinear(grain, 0.8f * v + lay.GOffV, 0.12f * u + lay.GOffU);
             if (lay.Kind == 4) nn = 1 - nn;
             // Thin paint breaks up on the grain: at nn = 0.5 a depth of 0.6 gives full cover, 0.4
@@ -282,8 +350,8 @@
             a = a * Smooth(3 * (0.8f * (nn - 0.5f) + 1.6f * depth - 0.55f));
             if (a <= 0.002f) continue;
             p.SA[i] = a, p.SCv[i] = a;
-            p.STmp[i] = lip * p.St.Thickness * lay.ThickMul;
-            const float r = cr / sumH, gg = cg / sumH, bb = cb / sumH, shade = sh / sumH;
+            p.STmp[i] = sum.Lip * p.St.Thickness * lay.ThickMul;
+            const float r = sum.R / sum.H, gg = sum.G / sum.H, bb = sum.B / sum.H, shade = sum.Shade / sum.H;
             float hide;
             // FinishPaint adds 0.15 to the luminance, and 0.15 / 0.33 is about 0.4545, so its th
             // must exceed 6 here and its result is just alpha. The stroke can thus be judged
@@ -299,22 +367,7 @@
             } else {
                 hide = FinishPaint(lay, x, cy, static_cast<int32_t>(i), r, gg, bb, rim, land, u, v, depth, a);
             }
-            if (lay.Check) {
-                const size_t pix = size_t(cy) * p.W + size_t(x);
-                const float c0 = CanvasLoad(*p.Cv[0], pix), c1 = CanvasLoad(*p.Cv[1], pix), c2 = CanvasLoad(*p.Cv[2], pix),
-                            cov = CanvasLoad(*p.Cov, pix);
-                const float r0 = (*p.Ref[0])[pix], r1 = (*p.Ref[1])[pix], r2 = (*p.Ref[2])[pix];
-                // The same measure as LayerPainting::PixelError, here for the canvas before the
-                // stroke.
-                p.SEo[i] = Distance3(c0, c1, c2, r0, r1, r2) * 0.57735f + (1 - cov) * p.BareW;
-                // The forecast uses the test colour, not the one laid, so jitter and wet mixing
-                // don't count against the stroke.
-                const float n0 = c0 + hide * (p.TestR * shade - c0), n1 = c1 + hide * (p.TestG * shade - c1),
-                            n2 = c2 + hide * (p.TestB * shade - c2);
-                const float cov2 = cov + hide * (1 - cov);
-                p.SEn[i] = Distance3(n0, n1, n2, r0, r1, r2) * 0.57735f + (1 - cov2) * p.BareW;
-                p.SAl[i] = hide;
-            }
+            if (lay.Check) StoreForecast(p, i, size_t(cy) * p.W + size_t(x), hide, shade);
         }
     }
 }
@@ -340,8 +393,9 @@
     Painter& p = painter_;
     const size_t pix = size_t(y) * p.W + size_t(x);
     const float* grain = p.Grain->data();
-    const float cov = CanvasLoad(*p.Cov, pix);
-    const float c0 = CanvasLoad(*p.Cv[0], pix), c1 = CanvasLoad(*p.Cv[1], pix), c2 = CanvasLoad(*p.Cv[2], pix);
+    const CanvasPixel under = ReadCanvas(p, pix);
+    const float cov = under.Cov;
+    const float c0 = under.C.R, c1 = under.C.G, c2 = under.C.B;
     // 1. Wet edge.
     if (lay.WetEdgeK > 0 && rim < 2 * lay.EdgeW && cov > 0 && p.Ref[0]) {
         const int32_t xl = std::max(0, x - 1), xr = std::min(p.W - 1, x + 1);
@@ -356,7 +410,7 @@
         // Flat reference areas get a wider soft edge, up to 2 edge widths, and detailed ones 0.6.
         // The test rim < 2 * EdgeW therefore skips no pixel that would blend.
         float edge = 1 - Smooth(rim * lay.InvEdgeW / (1.4f * flat + 0.6f));
-        const float err = Distance3(c0, c1, c2, (*p.Ref[0])[pix], (*p.Ref[1])[pix], (*p.Ref[2])[pix]) * 0.57735f;
+        const float err = ColourDistance(under.C, ReadReference(p, pix));
         // Canvas that is already wrong is not dragged in: the blend fades from an error of 0.04
         // and is gone at 0.165.
         edge = edge * (1 - Smooth((err - 0.04f) * 8));
@@ -367,7 +421,7 @@
     // 2. Landing pick-up.
     if (lay.LandK > 0 && land < lay.LandL && cov > 0) {
         // Pick-up fades as the two colours part, from a distance of 0.05 to none near 0.217.
-        const float e = Smooth((Distance3(r, g, b, c0, c1, c2) * 0.57735f - 0.05f) * 6);
+        const float e = Smooth((ColourDistance({r, g, b}, under.C) - 0.05f) * 6);
         const float g2 = GrainBilinear(grain, 0.7f * v + lay.GOffV + 91, 0.05f * u + lay.GOffU);
         // Falls with the square of the distance: half way through LandL a quarter of the pick-up
         // is left.
